When `utf16ToUtf8` has to cut a text because the output buffer is too small, the cut can fall inside a multi-byte character. The buffer then ends with the first bytes of a character that is never completed, which is not valid UTF-8. The crash handler converts its texts with this function, so one accented letter in the wrong position can put a broken sequence into its output. A cut text should end after the last character that fits whole, still zero-terminated. The returned size, and the results for texts that fit, must stay as they are.

`utf16ToUtf8` writes byte by byte. The `put` lambda stores a byte whenever `at < bytes` and increments `at` in any case, so the function can report the full size even when the buffer is too small. After the loop it puts the terminator, and if `at > bytes` it overwrites `out[bytes - 1]` with zero. That guarantees termination, but nothing in this scheme knows where a character begins or ends. A character of two, three or four bytes that straddles the limit leaves its leading bytes in the buffer, followed directly by the zero.

Take `u"ab\u00e9"` with a buffer of 4 bytes. The full result is 61 62 C3 A9 00, which is 5 bytes. Today the first four bytes are written, the terminator no longer fits, and then `out[3]` is set to zero. The buffer holds 61 62 C3 00, where C3 announces a second byte that never comes. The return value 5 correctly says that the text was cut, but a reader that checks its UTF-8 may reject the string or show a replacement mark at the end.

The crash handler calls the sized form with a fixed local buffer and tests only whether the result is nonzero. A cut text therefore passes that test like any other, and the broken tail probably goes on into the log. So the function itself has to leave a clean string, because the caller has no convenient point at which to repair it.

The decision whether to write has to be made per character instead of per byte. I let `put` collect the bytes of the current character in a small array, `encoded`, and at the end of each loop pass I copy them to `out` only if `at + count < bytes`. The strict comparison reserves one byte for the terminator. Four bytes of storage are enough, since the longest branch handles code points above 0xFFFF and UTF-8 needs four bytes for those. The encoding branches can go on calling `put` as they do now.

One alternative is to keep the present writing and repair the end afterwards, by stepping back from `out[bytes - 1]` over continuation bytes to the lead byte. That also has to work out from the lead byte whether the last character is complete, because a complete one must stay. It would decode again what the loop has just encoded. Leaving the loop at the first character that does not fit is simpler, but then the return value would no longer be the size that the whole text needs, and a call with a null `out` relies on that size.

I therefore keep two positions. `at` still counts the whole text, and `kept` marks the end of what was really written. Once a character does not fit, `at` grows to at least `bytes - 1`... and more precisely `at + count` is already at least `bytes`, so no shorter character further on can pass the test and land behind a gap. The terminator goes to `out[kept]`, which always lies inside a buffer of nonzero size, and the function returns `at + 1` to include it.

With the new lines, `u"ab\u00e9"` and 4 bytes give 61 62 00 and still return 5. The fourth byte of the buffer is left untouched. A single `u"\U0001F3B5"` with 4 bytes leaves F0 9F 8E 00 today, whereas it now gives an empty string, again with the result 5. This means that a nonzero result can go with an empty output when not even the first character fits, which is still better than three bytes that mean nothing. For pure ASCII nothing changes: `u"abcdef"` in 4 bytes is `abc` before and after, with 7 returned.

A test should pin down the two cut cases above, including the return value, and also a text such as `u"\U0001F3B5a"` in 4 bytes, where the letter must not appear. An exact fit deserves a check too: `u"\u00e9"` with 3 bytes must still give C3 A9 00 and return 3. That case matters because `toUtf8Narrow` probably converts into exactly the size it has measured, so a comparison that is off by one would lose its last character. The measuring call with a null `out` and the size 0 should go on returning the full size and writing nothing.

@@ -275,18 +275,23 @@
 }
 
 // Returns the bytes needed with the terminator, or 0 for a null or empty text, when `out` is left
-// untouched. A result above `bytes` means the text was cut.
+// untouched. A result above `bytes` means the text was cut. The cut falls between two characters,
+// so `out` holds valid UTF-8 in that case too: a character that does not fit whole is left out, and
+// up to three bytes that it could have filled in part stay unused.
 size_t utf16ToUtf8(const char16_t *text, char *out, size_t bytes)
 {
     const size_t n = utf16Length(text);
     if (n == 0)
         return 0;
     size_t at = 0;
-    // Counts even when nothing can be written, so a call with a null `out` measures the text.
+    // `at` counts the bytes of the whole text, `kept` only those that were written to `out`.
+    size_t kept = 0;
+    // The bytes of one character, at most four, are gathered here first, since they are written
+    // either all together or not at all.
+    char encoded[4];
+    size_t count = 0;
     auto put = [&](unsigned char c) {
-        if (out && at < bytes)
-            out[at] = char(c);
-        ++at;
+        encoded[count++] = char(c);
     };
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = text[i];
@@ -315,11 +320,20 @@
             put(uchar_cast(0x80 | ((c >> 6) & 0x3f)));
             put(uchar_cast(0x80 | (c & 0x3f)));
         }
-    }
-    put(0);
-    if (out && bytes > 0 && at > bytes)
-        out[bytes - 1] = 0; // cut: still terminated
-    return at;
+        // One byte is reserved for the terminator. Once a character does not fit, `at` is too large
+        // for every later one as well, so a shorter character cannot follow the gap.
+        if (out && at + count < bytes) {
+            std::memcpy(out + at, encoded, count);
+            kept = at + count;
+        }
+        // Counts even when nothing can be written, so a call with a null `out` measures the text.
+        at += count;
+        count = 0;
+    }
+    // `kept` is always below a nonzero `bytes`, so a cut text is terminated too.
+    if (out && bytes > 0)
+        out[kept] = 0;
+    return at + 1;
 }
 
 // Measures first, then converts into a buffer of that size. The caller owns the result and frees
